On the offline list page, Gerar, Enviar, Receber and Limpar stay available while a row is being entered or edited. Using them then can replace typed values that are not saved, or send a list with a half-entered row in it. The reverse also happens: while rows are being sent, Novo, Editar, Excluir, Gerar, Receber and Limpar still work and can move rows under the transfer.

Make these buttons unavailable in those situations, with a tooltip giving the reason. A row already open when a send starts must still be possible to save or cancel.

The page has two activities that depend on the rows of the list staying where they are: an open row, which the operator fills in before Gravar, and a running send. Today neither protects itself from the other. StatusListaOffline looks only at the list's mode, and the handler of runningChanged looks only at the sender and touches a single button, enviar.

I start with the open row. StatusListaOffline enables gravar, the four inputs and the reader boxes from inputsEnabled(), and novo and excluir from novoExcluirEnabled(). It says nothing about gerar, enviar, receber or limpar, so these four stay clickable while the operator is typing. Typed values exist only in the widgets at that point, and currentChanged, stateChanged and rowsReset are all connected to showRow, which rewrites the inputs from the table.

Gerar is the clearest case. The table ends a pending edit before it appends a record, and generating rows probably goes through exactly that. The operator's row is then closed behind their back, the signals refill the inputs from another row, and the typed text is gone. If the list's mode still says that a row is open, Gravar could even write into the wrong row. Limpar and Receber also change the rows of the whole list and carry the same risk.

Enviar is different, because it does not change rows but reads them. A record being inserted is shown among the visible rows at once, while recordCount() does not count it yet. A send started at that moment can therefore include an empty record, and it may stop before the last real one. What exactly happens depends on how the transfer treats a pending record, which still has to be checked, but the page has no good reason to allow it.

The other direction is a send that is already running. The sender asks for each record by its index, with a wait in between, so the operator has plenty of time to click. The present handler calls enviar->setEnabled(!running) and leaves everything else open. Suppose five rows are being sent, index 2 is next, and the first row is current. Novo puts an empty row at position 0, so index 2 now names the row that was at index 1, which has already gone out. The terminal gets that row twice. Excluir shifts the rows the other way and can make the send skip one.

The rule I want is therefore symmetric. While a row is open, the four actions on the whole list are closed. While a send runs, whatever would start a change to the rows is closed as well, along with Enviar. I put this in one small function, allowedNow, which takes the list and a sending flag and returns an Allowed value. Spreading the conditions over two handlers is what makes the present code incomplete, and with enviar depending on both facts, two handlers would overwrite each other's answer.

That overwriting is worth spelling out. If I only added enviar->setEnabled(!on) to StatusListaOffline and kept the old running handler, a send that ends while a row is open would enable Enviar again. Closing the row while a send runs would do the same from the other side. With a single calculation, each of the two signals sets the buttons from both facts, so the order in which they arrive does not matter.

There is one deliberate exception. A send can begin while a row is open, because the sender is shared by several tables and starts when the terminal is ready. In that state Gravar and the inputs keep following inputsEnabled(), and Editar is allowed whenever a row is open or no send runs. Otherwise the operator would be left with an open row that could be neither saved nor cancelled until the transfer ended. Saving then can still change a row during a send, and I accept that in preference to trapping typed values.

The shared sender also has a cost. A transfer of another table closes this page's buttons too, because isRunning() does not say which table is being sent. The present code already accepts this for Enviar. Transfers are finite and each wait in the sender is bounded, so a short pause in editing is a fair price for not sending a list that shifts underneath.

I considered checks inside the click handlers instead. They would leave the buttons looking usable and then do nothing, which is worse for the operator than a disabled button. QPushButton emits no clicked while it is disabled, whether the click comes from the mouse, the keyboard or code, so the enabled state is enough. Since up to seven buttons can now be closed at once, a closed one should explain itself. The helper allow sets the tooltip when it disables a button and clears it when it enables the button again.

Two example states show the difference. In Editing with no send running, the present lines give novo and excluir disabled, and gerar, receber and limpar untouched. The new lines give the same for novo and excluir, keep editar enabled with the caption Cancelar, and disable gerar, enviar, receber and limpar with the text about the open row. In Browsing with a send running, the present lines disable enviar alone, while the new lines also disable novo, editar, excluir, gerar, receber and limpar, with the text about the send. When no row is open and no send runs, all seven are enabled and their tooltips are empty.

The sending flag needs some care. When modeChanged arrives I ask sender.isRunning(), since that signal carries nothing about the sender. When runningChanged arrives I use the value it carries, as the present handler does, so the result does not rest on whether the sender changes its state before or after emitting. The first call by hand also uses isRunning(). That corrects a small gap, because today a page built during a send leaves Enviar enabled until the next runningChanged.

I leave the quantity input alone. Typing a number changes no row, and Gerar, which uses it, is closed when it has to be. Disabling the input would also disturb the keyboard focus: when Gravar is disabled after saving, the focus moves on to the next enabled widget, and I do not want that to become the code input, whose editingFinished handler rewrites its text. Inside StatusListaOffline the order of gravar, inputs and boxes stays as it is for the same reason.

A test should cover the combinations rather than single signals. It should open a row with Novo and with Editar and expect the four list actions disabled, then save or cancel and expect them enabled. It should start a send in Browsing and expect all seven buttons disabled, then finish it and expect them back. The two mixed cases matter most: a send that ends while a row is open must leave Enviar disabled, and a send that begins while a row is open must leave Gravar and Editar enabled. Checking that a tooltip is present on a disabled button and empty on an enabled one completes it.

@@ -1,9 +1,11 @@
 /*
  * Builds the editing widgets and the grid over one OfflineList and its Table. Clicks go out as
- * calls on the list or on TableTransfers, and results come back as signals: the list's decide
- * which widgets are enabled, the table's refill the inputs from the current row. Typed values stay
- * in the widgets until Gravar hands them to the list as one entry. The lambdas keep references to
- * transfers, the list and the table, so these must outlive the page.
+ * calls on the list or on TableTransfers, and results come back as signals: the list's and the row
+ * sender's decide which widgets are enabled, the table's refill the inputs from the current row.
+ * Typed values stay in the widgets until Gravar hands them to the list as one entry. While a row
+ * is open the actions on the whole list are closed, and while rows are being sent so is every
+ * button that would start a change to them. The lambdas keep references to transfers, its sender,
+ * the list and the table, so these must outlive the page.
  */
 #include "tables/ui/OfflineListPage.h"
 
@@ -42,6 +44,48 @@
     edit->setObjectName(name);
     edit->setMaxLength(width);
     return edit;
+}
+
+// What the page lets the operator do at one moment. Each flag stands for widgets that open and
+// close together.
+struct Allowed {
+    // The four inputs, the reader boxes and Gravar.
+    bool inputs = false;
+    bool novoExcluir = false;
+    bool editar = false;
+    // Gerar, Enviar, Receber and Limpar, which work on the whole list.
+    bool listActions = false;
+    // Why a button is closed, for its tool tip. Empty when no row is open and no send runs.
+    QString reason;
+};
+
+// An open row and a running send both need the rows to stay where they are. Generating, receiving
+// or clearing rows would end the open edit and refill the inputs over what was typed, and a send
+// would meet the unfinished row. The sender in turn reads the rows by index, one at a time, so a
+// row that is inserted or deleted meanwhile makes it repeat or skip another.
+Allowed allowedNow(const OfflineList &list, bool sending)
+{
+    const bool open = list.inputsEnabled();
+    Allowed allowed;
+    allowed.inputs = open;
+    allowed.novoExcluir = list.novoExcluirEnabled() && !sending;
+    // A send can begin while a row is open, since the sender serves other tables too. The row must
+    // still have its way out then, so only the start of a new edit is refused.
+    allowed.editar = open || !sending;
+    allowed.listActions = !open && !sending;
+    // The send is named first: it closes more buttons, and it ends without the operator.
+    if (sending)
+        allowed.reason = QStringLiteral("Aguarde o fim do envio ao terminal.");
+    else if (open)
+        allowed.reason = QStringLiteral("Conclua antes a linha em edição.");
+    return allowed;
+}
+
+// A closed button tells the reason in its tool tip, which Qt shows for disabled widgets too.
+void allow(QPushButton &b, bool on, const QString &reason)
+{
+    b.setEnabled(on);
+    b.setToolTip(on ? QString() : reason);
 }
 
 } // namespace
@@ -97,6 +141,8 @@
     QPushButton *enviar = button(QStringLiteral("Enviar"), QStringLiteral("btnEnviarLista"));
     QPushButton *receber = button(QStringLiteral("Receber"), QStringLiteral("btnReceberLista"));
     QPushButton *limpar = button(QStringLiteral("Limpar"), QStringLiteral("btnLimparHorarios"));
+    // The four buttons of this row are closed while a row is open or a send runs. The quantity
+    // stays open, as typing a number changes no row.
     auto *actions = new QHBoxLayout;
     actions->addWidget(new QLabel(QStringLiteral("Quantidade:")));
     actions->addWidget(quantity);
@@ -141,25 +187,32 @@
         if (const auto checked = OfflineList::MarcaLeitoresLiberados(table.text(QStringLiteral("Leitores"))))
             showReaders(*checked);
     };
+    RowSender &sender = transfers.sender();
     // The pointers are copied but the list must be captured by reference, as a QObject cannot be
-    // copied. Gravar and the inputs follow one flag of the list, Novo and Excluir another.
-    auto StatusListaOffline = [=, &list] {
-        const bool on = list.inputsEnabled();
-        gravar->setEnabled(on);
+    // copied. Every call sets all the widgets from both the list's mode and the sender's state, so
+    // it does not matter which of the two changed last.
+    auto StatusListaOffline = [=, &list](bool sending) {
+        const Allowed allowed = allowedNow(list, sending);
+        gravar->setEnabled(allowed.inputs);
         for (QLineEdit *edit : { codigo, nome, horario, liberado })
-            edit->setEnabled(on);
+            edit->setEnabled(allowed.inputs);
         for (QCheckBox *box : readers)
-            box->setEnabled(on);
+            box->setEnabled(allowed.inputs);
         editar->setText(list.editCaption());
-        novo->setEnabled(list.novoExcluirEnabled());
-        excluir->setEnabled(list.novoExcluirEnabled());
+        allow(*editar, allowed.editar, allowed.reason);
+        for (QPushButton *b : { novo, excluir })
+            allow(*b, allowed.novoExcluir, allowed.reason);
+        for (QPushButton *b : { gerar, enviar, receber, limpar })
+            allow(*b, allowed.listActions, allowed.reason);
     };
-    // Both run once by hand, because the signals connected below tell only of later changes.
-    StatusListaOffline();
+    // Both run once by hand, because the signals connected below tell only of later changes. A send
+    // may already be running when the page is built.
+    StatusListaOffline(sender.isRunning());
     showRow();
     // The page is the context of these connections, so they end when it is destroyed. Each of the
     // three table signals rewrites the inputs, replacing whatever was typed there and not saved.
-    QObject::connect(&list, &OfflineList::modeChanged, page, StatusListaOffline);
+    QObject::connect(&list, &OfflineList::modeChanged, page,
+        [StatusListaOffline, &sender] { StatusListaOffline(sender.isRunning()); });
     QObject::connect(&table, &Table::currentChanged, page, showRow);
     QObject::connect(&table, &Table::stateChanged, page, showRow);
     QObject::connect(&table, &Table::rowsReset, page, showRow);
@@ -191,14 +244,16 @@
             entry.readers[i] = readers[i]->isChecked();
         list.gravar(entry);
     });
+    // A disabled button emits no clicked, so StatusListaOffline alone decides when these may run
+    // and they need no check of their own.
     QObject::connect(excluir, &QPushButton::clicked, page, [&list] { list.excluir(); });
     QObject::connect(limpar, &QPushButton::clicked, page, [&list] { list.limpar(); });
     QObject::connect(gerar, &QPushButton::clicked, page, [&list, quantity] { list.generate(quantity->text()); });
     QObject::connect(enviar, &QPushButton::clicked, page, [&transfers] { transfers.btnEnviarListaClick(); });
     QObject::connect(receber, &QPushButton::clicked, page, [&transfers] { transfers.btnReceberListaClick(); });
-    // The sender belongs to transfers and not to this page, so a send begun elsewhere disables the
-    // button too.
-    QObject::connect(&transfers.sender(), &RowSender::runningChanged, enviar,
-        [enviar](bool running) { enviar->setEnabled(!running); });
+    // The sender belongs to transfers and not to this page, so a send begun elsewhere closes the
+    // buttons too; the sender does not tell which table it is sending. The signal's own value goes
+    // to StatusListaOffline as its argument.
+    QObject::connect(&sender, &RowSender::runningChanged, page, StatusListaOffline);
     return page;
 }
